The ids of the tray menu items are written out as string literals in the item table, in tray_menu_layout and again in handle_menu_event, and nothing ties the spellings together. A typo in the layout or the handler still compiles, and the result is a menu item that does nothing when picked. An item that has no action at all goes unnoticed in the same way. Please make the compiler reject a misspelled item in the layout or the handler, and let it warn about an item without an action. The menus, texts and actions must stay as they are.

The tray menu is described three times over. kTrayItems pairs each id with its text, tray_menu_layout pushes ids in order for the given mode and call state, and handle_menu_event compares the picked id against literals in an if chain. The three places agree only because someone typed the same strings in each of them. The compiler sees unrelated string constants, so it has no opinion on whether they match.

The failure this allows is a quiet one. Suppose the layout pushed "unmute_cal" for a muted call. The vector would carry that id, no row of kTrayItems would match it, and the user would probably see an item with an empty text. A pick of it would reach handle_menu_event, fail every comparison and fall off the end of the chain. The chain has no final else, because unknown ids are meant to be ignored, so a typo looks the same as a legitimate unknown id.

A forgotten branch behaves the same way. If a ninth item joined the table and the layout but not the handler, the program would build cleanly and the item would appear, yet a pick would do nothing. What I want is for both mistakes to surface while the program is being built.

The smallest step would be a named string constant for each id. That turns a typo into a compile error, but the handler would still be an if chain over strings, and the compiler cannot tell that such a chain lacks a branch. I prefer an enumeration, TrayRow, whose enumerators name the rows of kTrayItems in the same order. A switch over an enumeration without a default label is something compilers know how to check.

The other candidate is to store a visibility condition and a function pointer in each table row and let the layout and the handler walk the table. Adding an item would then be a single row. However, the layout currently reads from top to bottom as a menu, and its conditions are short enough to follow at a glance. Splitting them into one predicate per row would make the mute pair harder to understand, since those two rows are alternatives to each other. I keep the layout as straight-line code and change only how it names the items.

Two small helpers connect the enumeration and the table. id_of indexes kTrayItems by the enumerator's value and returns the id, which is what the layout pushes. row_of goes the other way: it searches the table for an id and returns the matching TrayRow, or an empty optional when no row has that id. Strings are still needed at the edges, because the layout returns string views and MenuEvent carries a std::string, so the conversion happens exactly there.

The weak point of this design is that the enumeration and the table are parallel lists. A static_assert compares the position of TrayRow::quit, plus one, with the size of kTrayItems, so a row added before quit on one side only stops the build. It does not catch two rows swapped on one side. The comment on TrayRow states the order requirement, and a unit test already compares the ids that tray_menu_layout returns with expected lists, so a swap should show up there. I considered asserting each id against a literal, but that would bring back the second spelling I want to get rid of.

In the layout, a muted call with diagnostics off gives show, unmute_call, end_call, check_updates, open_logs and quit today. With the new lines the same pushes happen under the same conditions, and id_of(TrayRow::unmute_call) reads the id of the table's third row, which is "unmute_call". The resulting vector is identical. The views also remain safe to keep, because they refer to string literals held by a constexpr table, just as the present views refer to literals.

In the handler, take a pick of "end_call". Today the comparisons with "show" and the two mute ids fail, then the next one matches and "end-call" is dispatched. With the new lines row_of finds the id at index 3, returns TrayRow::end_call, and the switch dispatches the same "end-call" action. For an id such as "other", the present chain matches nothing and returns. The new code gets an empty optional from row_of and returns before the switch, so unknown ids are still ignored.

The two mute rows share one case body, because both send "toggle-mute". The existing comment above the chain explains that, and it stays correct in front of the switch. The statuses of focus_main_window, dispatch_call_control_event and open_log_directory are still discarded explicitly with a void cast. I leave out the default label on purpose, since it would silence the warning about a missing enumerator. Whether that warning is fatal depends on the build flags, which still have to be checked, but common warning levels do report it.

No signature changes. src/tray.cpp and src/tray_state.cpp pass the result of tray_menu_layout to build_tray_menu, and they keep receiving a vector of string views with the same contents. TrayRow and both helpers sit in the anonymous namespace beside the table, so no other file can come to depend on them. The only new include is the one for std::size_t.

The existing tests already cover what matters: the layout for the combinations of diagnostics, call and mute, the text for each id, and the picks that go through handle_menu_event. They should pass without any change, which is the main evidence that behaviour is preserved. If I wanted one more check, it would be that a pick of an unknown id and a pick of an empty id both do nothing, because that path now runs through an explicit early return. The mismatch in row count needs no runtime test, since the static_assert covers it at compile time.

@@ -2,11 +2,13 @@
  * Describes the tray menu: a table of eight ids and texts, a layout function that picks ids in
  * order for a mode and call state, a builder that turns ids into a framework menu, and the handler
  * that maps a picked id to an action. create_tray and desktop_sync_tray_call_state both build
- * through build_tray_menu.
+ * through build_tray_menu. TrayRow names the rows of the table for the layout and the handler, so
+ * that this file spells each id in the table alone.
  */
 #include "src/tray_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,18 @@
   std::string_view text;
 };
 
+// The rows of kTrayItems, in the same order.
+enum class TrayRow : std::size_t {
+  show,
+  mute_call,
+  unmute_call,
+  end_call,
+  check_updates,
+  open_logs,
+  devtools,
+  quit,
+};
+
 constexpr std::array<TrayItem, 8> kTrayItems{{
     {"show", "Show Brindlemarsh"},
     {"mute_call", "Mute microphone"},
@@ -33,6 +47,19 @@
     {"devtools", "Developer tools"},
     {"quit", "Quit"},
 }};
+static_assert(static_cast<std::size_t>(TrayRow::quit) + 1 == kTrayItems.size(),
+              "TrayRow and kTrayItems must have the same number of rows");
+
+constexpr std::string_view id_of(TrayRow row) {
+  return kTrayItems[static_cast<std::size_t>(row)].id;
+}
+
+// The row that has this id; empty for an id that is no item.
+constexpr std::optional<TrayRow> row_of(std::string_view id) {
+  for (std::size_t i = 0; i < kTrayItems.size(); ++i)
+    if (kTrayItems[i].id == id) return static_cast<TrayRow>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,16 +67,16 @@
 // open_logs, quit. With diagnostics on and no call it gives show, open_logs, devtools, quit.
 std::vector<std::string_view> tray_menu_layout(bool diagnostics, bool call_active,
                                                bool call_muted) {
-  std::vector<std::string_view> row{"show"};
+  std::vector<std::string_view> row{id_of(TrayRow::show)};
   if (call_active) {
     // Only one of the two mute items is shown, and its text names what the pick will do.
-    row.push_back(call_muted ? "unmute_call" : "mute_call");
-    row.push_back("end_call");
+    row.push_back(id_of(call_muted ? TrayRow::unmute_call : TrayRow::mute_call));
+    row.push_back(id_of(TrayRow::end_call));
   }
-  if (!diagnostics) row.push_back("check_updates");
-  row.push_back("open_logs");
-  if (diagnostics) row.push_back("devtools");
-  row.push_back("quit");
+  if (!diagnostics) row.push_back(id_of(TrayRow::check_updates));
+  row.push_back(id_of(TrayRow::open_logs));
+  if (diagnostics) row.push_back(id_of(TrayRow::devtools));
+  row.push_back(id_of(TrayRow::quit));
   return row;
 }
 
@@ -83,24 +110,35 @@
 
 void handle_menu_event(const framework::core::AppHandle& app,
                        const framework::core::MenuEvent& event) {
-  const std::string& id = event.id;
+  const std::optional<TrayRow> row = row_of(event.id);
+  if (!row) return;
+  // There is no default label, so that the compiler can report a row without an action.
   // Both mute ids send the same toggle-mute event, so which one was shown does not change what is
   // sent.
-  if (id == "show") {
-    (void)focus_main_window(app);
-  } else if (id == "mute_call" || id == "unmute_call") {
-    (void)dispatch_call_control_event(app, "toggle-mute");
-  } else if (id == "end_call") {
-    (void)dispatch_call_control_event(app, "end-call");
-  } else if (id == "check_updates") {
-    spawn_update_check(app);
-  } else if (id == "open_logs") {
-    (void)open_log_directory(app);
-  } else if (id == "devtools") {
-    toggle_main_devtools(app);
-  } else if (id == "quit") {
-    // The only pick that ends the process.
-    app.exit(0);
+  switch (*row) {
+    case TrayRow::show:
+      (void)focus_main_window(app);
+      break;
+    case TrayRow::mute_call:
+    case TrayRow::unmute_call:
+      (void)dispatch_call_control_event(app, "toggle-mute");
+      break;
+    case TrayRow::end_call:
+      (void)dispatch_call_control_event(app, "end-call");
+      break;
+    case TrayRow::check_updates:
+      spawn_update_check(app);
+      break;
+    case TrayRow::open_logs:
+      (void)open_log_directory(app);
+      break;
+    case TrayRow::devtools:
+      toggle_main_devtools(app);
+      break;
+    case TrayRow::quit:
+      // The only pick that ends the process.
+      app.exit(0);
+      break;
   }
 }
 
